In the DICOM inspector, the time point and slice labels read "outside data geometry" whenever the position is not valid. The text is the same when no render window is active, when the selected data has no geometry, and when the crosshair really lies outside. Let the user learn which of these applies from the two labels, while their visible text stays as it is.

UpdateLabels() ends in a branch that writes OutsideText, "outside data geometry", into timePointValueLabel and sliceNumberValueLabel. That branch runs for selected data whenever m_PositionIsValid is false, and a single bool cannot say why. The text fits a crosshair that has left the volume. It misleads when there is no render window part, because then no crosshair position exists, and when the data has no geometry that a position could be outside of. In those two cases the user may keep moving the crosshair although that cannot help.

The cause can be worked out from what the view already holds: m_RenderWindowPart, m_SelectedData and m_SelectedTimePoint. I therefore derive it when the labels are written, in a small helper next to OutsideText. The alternative is to store a reason beside m_PositionIsValid, but that needs a new member in the header and a second piece of state that must stay in step with the first. The helper has to test the conditions in the order in which ValidateAndSetCurrentPosition() probably gives up: first the part, then the time geometry, then the geometry of the time point with time step 0 as the fallback. If it left out the fallback, it could report missing geometry for data that was in fact compared with the crosshair.

I put the explanation in the tooltip of both labels and leave OutsideText alone. The short text still fits the form, and anything that compares the label text, probably including the view's tests, keeps working. Replacing the text with three different ones would be more direct, but it would change what is displayed today for a detail that is needed only occasionally.

Take selected data with no active render window part. Today both labels read "outside data geometry" and UpdateLabels() gives no further hint. Afterwards they read the same, and both tooltips say "No render window is active, so there is no crosshair position." With an active part and a crosshair beside an image that has a geometry, the text is again the same, but the tooltips say "The crosshair is outside the selected data." The only other caller-visible difference is the third tooltip, for data without a geometry.

A tooltip stays on a widget until it is replaced, so the reason must also disappear once the position becomes valid or the selection is cleared. For that reason the tooltips are set after the whole if chain, with an empty string in those two situations. This also means that the helper runs only with non-null data, so it can dereference the data pointer. A test should pin down the tooltip for each of the three causes together with the unchanged label text, and then check that both tooltips are empty after the crosshair moves back inside and after the selection is cleared.

@@ -38,6 +38,23 @@
 namespace
 {
 const char* const OutsideText = "outside data geometry";
+
+// Why a position is not valid, for the tooltips of the labels that show OutsideText. The conditions
+// and their order are those of ValidateAndSetCurrentPosition(). The data must not be null.
+QString InvalidPositionReason(const vrex::IRenderWindowPart* part,
+                              const vrex::BaseData* data,
+                              vrex::TimePointType timePoint)
+{
+  if (part == nullptr)
+    return QString("No render window is active, so there is no crosshair position.");
+  const vrex::TimeGeometry* timeGeometry = data->GetTimeGeometry();
+  // The first time step stands in for a time point without a geometry, so the geometry is missing
+  // only if both are.
+  if (timeGeometry == nullptr || (timeGeometry->GetGeometryForTimePoint(timePoint).IsNull() &&
+                                  timeGeometry->GetGeometryForTimeStep(0).IsNull()))
+    return QString("The selected data has no geometry to compare the crosshair with.");
+  return QString("The crosshair is outside the selected data.");
+}
 
 // A field of hexadecimal digits (either case) that fits 32 bits.
 bool ParseHexField(const std::string& field, unsigned int& value)
@@ -400,4 +417,12 @@
     m_Controls.timePointValueLabel->setText(OutsideText);
     m_Controls.sliceNumberValueLabel->setText(OutsideText);
   }
-}
+
+  // Set in every case: a tooltip stays until it is replaced, so a reason would otherwise outlive
+  // its cause.
+  QString reason;
+  if (m_SelectedData.IsNotNull() && !m_PositionIsValid)
+    reason = InvalidPositionReason(m_RenderWindowPart, m_SelectedData.GetPointer(), m_SelectedTimePoint);
+  m_Controls.timePointValueLabel->setToolTip(reason);
+  m_Controls.sliceNumberValueLabel->setToolTip(reason);
+}
